Reading ahead quietly does less than it is asked. When requests go through the submission ring, a length greater than the discard buffer is cut to that buffer's size, although the advice path covers the whole length. When the system does not take every request sent to it, those left over are withdrawn and their files get no read-ahead. Please have the full length asked for in both ways, and give the advice for requests the ring leaves behind, before their descriptors may be closed. Lengths that fit the buffer should still cost one request each.

The header promises that `ask_for_bytes()` asks for the first `length` bytes of a file. The advice path keeps that promise, because it passes `length` straight to `posix_fadvise`. The ring path does not: it sets `request.len` to the smaller of `length` and `sizeof g_discarded`, with `request.off` fixed at 0. How much of a file is read ahead therefore depends on whether the machine has a ring, and the return value does not tell the caller about the difference.

The second loss is in `send_bytes_asked()`. When `io_uring_enter` reports fewer requests than were held, the submission tail is moved back to the kernel's head and `g_way` becomes `Way::advice`. That protects the descriptors, and later files get the advice. The files whose requests were just withdrawn get nothing, even though `ask_for_bytes()` has already returned true for them.

Both are the same kind of gap: bytes were asked for, and neither the ring nor the advice ever reads them ahead. Nothing breaks, since read-ahead is a hint, but the reader of such a file later waits for the disk. That wait is what this code exists to avoid.

For the first gap I could enlarge `g_discarded`, but any fixed size only moves the cut, and the buffer would grow for bytes that nobody looks at. I could also switch long files to `posix_fadvise`, but the comment at the top explains that each advice is a disk request of its own and costs tens of microseconds on a virtual machine. Splitting the length into several ring requests keeps the batching. All of them can write into the same buffer, as requests for different files already do.

So `ask_for_bytes()` becomes a loop over offsets. Each round holds one request of at most `kRequestBytes`, which is the size of `g_discarded`, and the next round begins where that one ends. Writing the submission entry moves into a helper, `hold_request()`, which takes an offset. The index calculation and its relaxed load of the tail stay as they are.

Take a length of 300000 with the default buffer of 128 * 1024 bytes, which is 131072. Today the ring gets one request, offset 0 and length 131072, and the remaining 168928 bytes are never mentioned. With the loop it gets three: offset 0 with 131072 bytes, offset 131072 with 131072 bytes, and offset 262144 with 37856 bytes. A length of 100000 gives one request at offset 0 with 100000 bytes, both before and after.

The check for a full ring has to move inside the loop, because one file can now fill the ring partway through. If 31 requests are held and the 300000-byte file arrives, its first piece is the 32nd. The next round sends all 32 and then holds the second piece, and the round after it holds the third. The function returns true, which is right, since the descriptor must stay open for those two.

The ring can also fail at that point. The send then sets `g_way` to `Way::advice`, and the loop sees this before it writes another entry. It gives one advice from the current offset for `length - offset` bytes, here 168928 bytes from 131072, and returns false. False is accurate, because nothing of this file is held any more. That remainder is always positive once the offset has moved, which matters because `posix_fadvise` reads a length of 0 as "to the end of the file".

A length of 0 deserves a thought of its own. Today it holds one request with `len` 0 and returns true. A plain `while (offset < length)` would hold nothing, yet still return true. I use `do ... while`, so that case behaves as it does now on both paths.

For the second gap, the entries needed are still in the submission array. After the failed send, the kernel's head marks the first request it did not take, and `tail + held` marks the end of what was offered. I load the head once, store it as the withdrawn tail, and then walk the entries between those two positions. The positions are free-running `uint32_t` counters, so I compare with `!=` and mask only when indexing, which also holds when they wrap around.

The advice has to be given inside `send_bytes_asked()`, before it returns, because the descriptors may be closed and their numbers reused right afterwards. Remembering the files and advising them at the next call would risk advising an unrelated file. This costs some time in that one call, but the ring is not used again after it, so it happens at most once in a process.

Since a long file may now occupy several neighbouring entries, advising entry by entry would bring back the cost that the top comment warns about. I therefore join consecutive entries that have the same descriptor and whose offsets follow on from each other. If the three pieces of the 300000-byte file are all withdrawn, they become one advice for 300000 bytes from offset 0, not three. Entries for different files stay separate.

As an example of the failure, suppose 32 requests are held and `io_uring_enter` takes 20. Today the tail moves back by 12 and those 12 requests vanish. Now the same 12 are walked and advised. If the call fails outright with an error other than `EINTR` and the head has not moved, all 32 are covered in the same way. A request that the kernel takes and then fails on its own is a different matter: its completion is still let go unread, and I leave that alone.

`read_ahead.cc` passes `slot.fd` and returns the result of `ask_for_bytes()`, so neither the signature nor the meaning of the result may change, and they do not. That caller probably asks for no more than one buffer per file today, in which case its requests stay the same in number and size. This still has to be checked, since a larger length now means more reads through the ring, as it already does through the advice.

A test should pin down that a file longer than `LineBuffer::kCapacity` ends up in the page cache beyond the first buffer. `mincore` on a mapping of the file can show this once the reads have had time to finish. Lengths exactly at the buffer size and one byte above it are the useful boundaries, giving one and two requests. The refused send is harder to provoke, and probably needs a system call filter that lets the ring be set up but refuses `io_uring_enter`. There, the files already held should still be read ahead, and the next `ask_for_bytes()` should return false.

@@ -22,11 +22,14 @@
 // Reads sent together through a submission ring are one batch to the
 // disk: neighbouring files' blocks merge, and the disk is told once. Where
 // the system has no such ring (an old kernel, an emulator, a sandbox that
-// forbids it) every file gets the advice instead.
+// forbids it) every file gets the advice instead. So does a request that
+// the ring was handed and the system did not take: what was asked for is
+// not dropped because the ring gave out.
 enum class Way { untried, ring, advice };
 Way g_way = Way::untried;
 
-// Requests sent at once; more are sent in batches of this many.
+// Requests sent at once, of many files or of one long one; more are sent
+// in batches of this many.
 constexpr unsigned kRingEntries = 32;
 // Completions nobody waits for: room for many batches still in flight.
 constexpr unsigned kCompletionEntries = 1024;
@@ -55,6 +58,9 @@
 // Where the reads put the bytes, which nobody looks at: the point is the
 // page cache they pass through.
 char g_discarded[LineBuffer::kCapacity];
+// The most one request reads. A longer run of bytes is asked for in several
+// requests, which may all write over the same discarded bytes.
+constexpr off_t kRequestBytes = static_cast<off_t>(sizeof g_discarded);
 
 template <typename T>
 T* at(void* base, uint32_t offset) {
@@ -99,20 +105,13 @@
   return true;
 }
 
-void advise(int fd, off_t length) {
-  (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
-}
-
-}  // namespace
-
-bool ask_for_bytes(int fd, off_t length) {
-  if (g_way == Way::untried) g_way = set_up_ring() ? Way::ring : Way::advice;
-  if (g_ring.held == kRingEntries) send_bytes_asked();
-  // Also when the ring failed just now.
-  if (g_way == Way::advice) {
-    advise(fd, length);
-    return false;
-  }
+void advise(int fd, off_t offset, off_t length) {
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// Writes the request for `length` bytes from `offset` on behind those held.
+// REQUIRES: length <= kRequestBytes, g_ring.held < kRingEntries
+void hold_request(int fd, off_t offset, off_t length) {
   // Relaxed: only this thread writes the submission tail.
   const uint32_t index =
       (word(g_ring.sq_tail).load(std::memory_order_relaxed) + g_ring.held) &
@@ -121,12 +120,50 @@
   std::memset(&request, 0, sizeof request);
   request.opcode = IORING_OP_READ;
   request.fd = fd;
-  request.off = 0;
+  request.off = static_cast<uint64_t>(offset);
   request.addr = reinterpret_cast<uintptr_t>(g_discarded);
-  request.len = static_cast<uint32_t>(
-      std::min(length, static_cast<off_t>(sizeof g_discarded)));
+  request.len = static_cast<uint32_t>(length);
   g_ring.sq_array[index] = index;
   ++g_ring.held;
+}
+
+// Gives the advice for the requests at the submission ring's positions from
+// `first` up to, not including, `last`. Requests that follow on from each
+// other in one file share one advice, as each advice has its cost.
+// REQUIRES: the kernel no longer takes these requests.
+void advise_withdrawn(uint32_t first, uint32_t last) {
+  while (first != last) {
+    const io_uring_sqe& request = g_ring.sqes[first & g_ring.sq_mask];
+    uint64_t end = request.off + request.len;
+    ++first;
+    while (first != last) {
+      const io_uring_sqe& next = g_ring.sqes[first & g_ring.sq_mask];
+      if (next.fd != request.fd || next.off != end) break;
+      end += next.len;
+      ++first;
+    }
+    advise(request.fd, static_cast<off_t>(request.off),
+           static_cast<off_t>(end - request.off));
+  }
+}
+
+}  // namespace
+
+bool ask_for_bytes(int fd, off_t length) {
+  if (g_way == Way::untried) g_way = set_up_ring() ? Way::ring : Way::advice;
+  off_t offset = 0;
+  do {
+    if (g_ring.held == kRingEntries) send_bytes_asked();
+    // Also when the ring failed just now: the requests it left behind have
+    // had their advice, and this one covers the rest of the file's bytes.
+    if (g_way == Way::advice) {
+      advise(fd, offset, length - offset);
+      return false;
+    }
+    const off_t piece = std::min(length - offset, kRequestBytes);
+    hold_request(fd, offset, piece);
+    offset += piece;
+  } while (offset < length);
   return true;
 }
 
@@ -149,15 +186,16 @@
     sent = ::syscall(__NR_io_uring_enter, g_ring.fd, held, 0, 0, nullptr, 0);
   } while (sent < 0 && errno == EINTR);
   if (sent == static_cast<long>(held)) return;
-  // What the system did not take back is withdrawn: its descriptors may
-  // be closed and their numbers reused as soon as this returns. The ring
-  // is not trusted again.
+  // What the system did not take is withdrawn: its descriptors may be
+  // closed and their numbers reused as soon as this returns. The ring is
+  // not trusted again.
   // Acquire and release, as above: the kernel took the requests up to its
   // head, and the tail withdrawn to it gives the rest back.
-  word(g_ring.sq_tail)
-      .store(word(g_ring.sq_head).load(std::memory_order_acquire),
-             std::memory_order_release);
+  const uint32_t taken = word(g_ring.sq_head).load(std::memory_order_acquire);
+  word(g_ring.sq_tail).store(taken, std::memory_order_release);
   g_way = Way::advice;
+  // Now, while the descriptors are still open.
+  advise_withdrawn(taken, tail + held);
 }
 
 }  // namespace records
